The edit/post pass benchmark only times a pass that tells the table nothing beforehand about what it will change. The table also accepts an announcement of which fields of every record a group of held writes will change, so it can save their old bytes early, and the benchmarks give no figure for that. Please add timings of the same pass at the same table sizes for two more cases: the one written field announced, and whole records announced although one field is written. The existing benchmark and the memory run should keep their names and behaviour, so that earlier figures stay comparable.

EditPostPass calls StoringTogether with only the cursor and the walk. That overload in table_cursor.h forwards HeldChanges::Some(), which means "some records, fields unknown". The pass, however, writes Field::Y1 in every record, which is exactly the situation HeldChanges::EveryRecord describes. The comment on HoldWrites says that announced fields let their old bytes go into the journal while the group is being made, so the final store has less left to do. None of the timings of the pass exercise that route, so a slowdown or a gain there would go unnoticed.

The announcement belongs in EditPostPass as a parameter, because the walk itself must stay identical across the cases. If I wrote a second pass function with its own loop, the two loops could drift apart, and a difference in time would no longer be due to the announcement alone. The parameter defaults to HeldChanges::Some(), so a call that gives only a cursor and a value still does what it does today. The memory run calls it that way with 0.5, and its pass remains unannounced.

For the timing loop I move the body of BM_EditPostPass into TimeEditPostPass, which takes the announcement, and I leave BM_EditPostPass as a one-line caller passing HeldChanges::Some(). The other two benchmarks are equally short. An alternative is a second benchmark argument encoding the kind of announcement, but that would turn BM_EditPostPass/1000 into a name with another number in it and break comparison with saved results. I also avoid starting the new names with BM_EditPostPass, since a benchmark filter is a regular expression that matches part of a name, and a filter for the existing benchmark would then pick up the new ones too.

Two announced cases are worth having, because they answer different questions. Announcing MaskOf({Field::Y1}) is the accurate announcement, and it shows what the early saving brings. Announcing EveryRecord() with its default mask covers all fifteen fields while the pass still changes one, so it shows the price of announcing too much. That second figure helps to decide whether a walk has to name its fields precisely or may simply announce everything.

Take a table of 1000 records and a record whose X is 10.125. In the first pass of a run, value is one third, so Y1 becomes about 10.4583. Today HoldWrites receives an empty mask for this pass. With the new benchmarks the same Y1 is written, but the mask holds only the bit for Y1 in one case and all fifteen bits in the other. In BM_EditPostPass the mask stays empty, so that benchmark measures the same work as before.

All three benchmarks work on the table TableOf gives for the size, and each run starts value at 0 again. If the previous run at a size made exactly one pass, the first pass of the next run stores the Y1 values that are already there, which probably leaves little to write. This can already happen between two runs of BM_EditPostPass, and later passes in a run always use a new value. The effect should fade once a run makes many passes, so I leave the starting value alone.

HeldChanges is small and StoringTogether takes it by value, so I pass it by value as well. The same object is reused for every iteration, which is safe because each pass receives its own copy. The announcement does not alter what Edit, WriteReal and Post do in the walk, and SetItemsProcessed still counts one item per record per pass, so the items per second of the three benchmarks compare directly.

The registrations use the same multiplier, range and unit as BM_EditPostPass, so each size has three figures side by side. The opening comment has to say that the pass is timed in three ways. There is no result to assert in a benchmark. What should be checked is that the program builds, that the new names appear at each size, and that a filter for BM_EditPostPass still selects just that benchmark.

@@ -1,5 +1,7 @@
 // Timings of the table engine on file-backed tables: Open, a walk reading every field, and
-// a pass of Edit / WriteReal / Post over every record, the calculation's write-back.
+// a pass of Edit / WriteReal / Post over every record, the calculation's write-back. The
+// pass is timed with nothing announced to the table beforehand, with the field it writes
+// announced, and with whole records announced.
 //
 //   table_bench [benchmark flags]        the timings at 1,000, 10,000 and 100,000 records
 //   table_bench --write-table FILE N     writes a table of N records (for the memory run)
@@ -92,9 +94,11 @@
 }
 
 // The write-back of one calculation stage: a real into every record, the Posts reaching
-// the file together as a calculation's do.
-void EditPostPass(TableCursor& cursor, double value) {
-  StoringTogether(cursor, [&] {
+// the file together as a calculation's do. `expected` is what the pass announces to the
+// table before its first Edit (see HoldWrites); it changes nothing in what is written.
+void EditPostPass(TableCursor& cursor, double value,
+                  znt::HeldChanges expected = znt::HeldChanges::Some()) {
+  StoringTogether(cursor, expected, [&] {
     for (cursor.First(); !cursor.AtEnd(); cursor.Next()) {
       cursor.Edit();
       cursor.WriteReal(Field::Y1, value + cursor.ReadReal(Field::X));
@@ -130,12 +134,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the pass with `expected` announced each time; the benchmarks below differ in
+// nothing else, so that their figures can be compared.
+void TimeEditPostPass(benchmark::State& state, znt::HeldChanges expected) {
+  TableCursor cursor(znt::TableAtPath(TableOf(static_cast<int>(state.range(0)))));
+  cursor.Open();
+  double value = 0;
+  for (auto _ : state) EditPostPass(cursor, value += 1.0 / 3.0, expected);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EditPostPass(benchmark::State& state) {
-  TableCursor cursor(znt::TableAtPath(TableOf(static_cast<int>(state.range(0)))));
-  cursor.Open();
-  double value = 0;
-  for (auto _ : state) EditPostPass(cursor, value += 1.0 / 3.0);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeEditPostPass(state, znt::HeldChanges::Some());
+}
+
+// The one field the pass writes is announced: its old bytes can be saved during the walk.
+void BM_AnnouncedFieldPass(benchmark::State& state) {
+  TimeEditPostPass(state, znt::HeldChanges::EveryRecord(znt::MaskOf({Field::Y1})));
+}
+
+// Every field is announced though one is written: what announcing too much costs.
+void BM_AnnouncedRecordPass(benchmark::State& state) {
+  TimeEditPostPass(state, znt::HeldChanges::EveryRecord());
 }
 
 // One Post from the grid: the table locked for the moment, one positioned write of the
@@ -156,6 +176,14 @@
 BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndWalk)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPostPass)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncedFieldPass)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnouncedRecordPass)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
 long PeakRssKilobytes() {
   rusage usage{};
